The tests never produce a replay file. With no replay buffer running, the save hotkey is checked only for its log line. The dock's Save button is checked for being enabled but is never pressed. A save that writes nothing, or writes to the wrong place, would therefore go unnoticed.

Please cover saving replays in a real runtime by direct call, by hotkey and from the dock. A saved replay should land in the configured folder and hold the vertical canvas at its size. Saving should leave the buffer running, and asking without a running buffer should save nothing.

The replay buffer has two ways in that these tests touch, and neither gets as far as a file. In the hotkey test, `save_replay_hotkey_name` is fired while no buffer runs, and the test waits for the line saying that a save was requested. In the dock test the buffer is switched on, `save->isEnabled()` is checked, and the buffer is switched off again. The result a user cares about, a playable file in the right folder, is never looked at.

The hotkey test also has a comment saying that nothing is saved when no buffer runs, but the log line alone does not prove that. `RecordingStatus` has a `saved_replays` counter, so the claim can be checked directly: after the request has been logged, the count must still be 0. This is a small check, but it turns the comment into something the test enforces.

For the positive case I need to know when a replay is finished. The recorder's interface says that `save_replay()` only asks the host to write the buffer, and that the path arrives with the host's "saved" signal. A true return value therefore does not mean that the file exists. The right thing to wait for is `saved_replays` reaching the expected number, and only then is `last_file` worth reading. Waiting for the output to be released, as the recordings do, would be wrong here, because the buffer is meant to keep running after a save.

That difference makes one sentence in the comment above `tag` too broad. It says that a file is probed after its host output has been released, which stays true for a recording but not for a replay. I reword it to give both rules, since anyone adding another case will start from that paragraph.

The two waiting helpers, `wait_released()` and `wait_frames(int)`, are tied to `recording()`. The replay buffer is a `VerticalRecording` as well, so the same polling applies to it. The dock test already repeats the release wait by hand for `state.vertical_replay`. I give each helper a form that takes the recorder and let the short form forward `recording()`, so existing calls keep their meaning. A default argument would be shorter, but it cannot call a non-static member function, so overloads are the natural choice. The locking inside the release check stays as it is, taken for each look and not held around the wait.

On top of these I want a `start_replay_buffer()` that returns once the buffer is running and the host has counted at least 20 frames. Saving immediately after the start could ask for a buffer that holds nothing yet, and the outcome would depend on timing. Twenty frames is also what the test beside the main recording waits for before it stops, so the new cases are no more demanding than that one. The matching `stop_replay_buffer()` asks for the stop under `runtime_mutex()`, leaves that block, and then waits for the release, so the lock is not held while events are pumped.

A recording and a replay both come from the canvas that `build()` fixes at 360 by 640. The second test checks that size inline, and I move those checks into `expect_canvas_file()` so that they can serve every finished file. The helper uses fatal assertions for a failed probe and a missing video stream. A fatal assertion in a helper ends only the helper, so the second test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before decoding a file that could not be probed. The dock's recording was only probed for `ok`, and the same helper now checks its size too.

For a replay I check the folder and the content, but not the file name. The recorder's interface says nothing of how the host names the file, and nothing in these tests fixes it. An exact name here would be a guess that could fail for reasons unrelated to saving. Checking that `last_file` begins with the folder followed by a slash covers what the user configured, and it fails for an empty path as well.

The main new case uses a profile whose `recfolder` is a temporary directory of its own, with the host's recordings still going to `main_folder`. If saving ignored the profile and used the main recording's folder, the prefix check would fail. The case calls `save_replay()` before the buffer starts and expects false, which is what the recorder's interface promises when none is buffering. It asks again after the buffer has been stopped and released and expects the same answer.

Between those two refusals it saves twice in one run. With a single save, a buffer that quietly ended after writing its file might go unnoticed. With two, the second request needs a buffer that still works, and the count has to go from 1 to 2. After each save the phase must be `RecordingPhase::active`, and `recording_active()` must be false, because saving a replay should not start an ordinary recording. I do not require the two files to have different names, because how the host treats a repeated name is outside what these tests establish.

As a concrete example, take the hotkey test with its empty profile. At present the last key press happens with no buffer, the log line appears, and the test goes on to switch rerouting off. Under the new checks `saved_replays` is 0 at that point. The buffer then starts, the same key is fired again, the count becomes 1, and `last_file` must lie under `main_folder.path()` with a 360 by 640 video stream. If the hotkey logged its request but never reached the recorder, the present test would pass, while the new one would time out in `wait_saved(1)`.

The dock test follows the same pattern through the button. After the existing checks on the text and the status line, it waits for 20 frames in the buffer, clicks `save`, and waits for the count to reach 1 before it looks at the file. Switching the buffer off should then disable Save again, as it is before any buffer runs. The dock probably refreshes its buttons from a timer, so I poll for that with the 5 second limit already used for the button text.

I considered putting everything into the direct-call case and leaving the hotkey and dock tests alone. That would cover the recorder, but not the wiring from a key press or a click to it, which is where a missing connection would hide. Conversely, repeating the second save and both refusals in all three places would only cost encoding time. So the direct case covers the buffer's behaviour, and the other two prove that their request ends in a file.

The waits are bounded at 60 seconds, like the existing release and frame waits, and end as soon as their condition holds. `wait_saved()` compares for equality, so one request that produced two replays would fail if the count had already passed the expected number when it looks. The new cases rely on the same encoder and probing tools as the recordings, and no product code has to change for them.

@@ -36,8 +36,9 @@
 // frontend. The fixture writes a global scene list and a host profile, and each test then builds a
 // runtime from its own profile lines. Starts and stops come from frontend events, hotkeys, dock
 // buttons or direct calls; the tests then follow the recorder's state, the log and the finished
-// file. Stopping is asynchronous, so a file is probed after its host output has been released. The
-// request test at the end needs no runtime and uses hooks over local variables.
+// file. Stopping is asynchronous, so a recording is probed after its host output has been released;
+// a replay is probed once the host has reported it saved, while its buffer still runs. The request
+// test at the end needs no runtime and uses hooks over local variables.
 const std::string tag = "[nimbrel-obs-vertical] ";
 
 // Prepares the host side for each test but does not create the runtime: a test calls build() once
@@ -96,24 +97,68 @@
 		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
 		return recording().active();
 	}
-	bool wait_released()
+	// The runtime's second recorder: it keeps the canvas in memory and writes a file when asked.
+	VerticalRecording &replay_buffer() { return *runtime_state().vertical_replay; }
+	// Returns with the buffer running and some frames in it, so that a save has something to write.
+	bool start_replay_buffer()
+	{
+		{
+			std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+			if (!replay_buffer().start())
+				return false;
+		}
+		return wait_frames(replay_buffer(), 20);
+	}
+	bool stop_replay_buffer()
+	{
+		{
+			std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+			replay_buffer().stop();
+		}
+		return wait_released(replay_buffer());
+	}
+	// A save is only a request; the count goes up when the host reports the file as saved.
+	bool wait_saved(uint32_t replays)
+	{
+		return nbtest::pump_until([&] { return replay_buffer().status().saved_replays == replays; }, 60s);
+	}
+	// A finished file of either recorder holds the canvas that build() sets up.
+	void expect_canvas_file(const std::string &file)
+	{
+		SCOPED_TRACE(file);
+		const nbtest::MediaInfo info = nbtest::probe_media(file);
+		ASSERT_TRUE(info.ok);
+		ASSERT_NE(info.first("video"), nullptr);
+		EXPECT_EQ(info.first("video")->width, 360);
+		EXPECT_EQ(info.first("video")->height, 640);
+	}
+	// The host names the file, so only its folder and its content are checked.
+	void expect_saved_replay(const std::string &folder)
+	{
+		const std::string file = replay_buffer().status().last_file;
+		EXPECT_EQ(file.rfind(folder + "/", 0), 0u) << file;
+		expect_canvas_file(file);
+	}
+	bool wait_released() { return wait_released(recording()); }
+	bool wait_released(VerticalRecording &recorder)
 	{
 		// The mutex is taken inside each check and not around the wait, so other threads can use
-		// the runtime between checks while the recording shuts down.
+		// the runtime between checks while the recorder shuts down.
 		return nbtest::pump_until(
 			[&] {
 				std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-				return !recording().host_output();
+				return !recorder.host_output();
 			},
 			60s);
 	}
-	bool wait_frames(int frames)
+	bool wait_frames(int frames) { return wait_frames(recording(), frames); }
+	bool wait_frames(VerticalRecording &recorder, int frames)
 	{
 		return nbtest::pump_until(
 			[&] {
 				// The holder keeps a reference to the output while its frame count is read, even
 				// if the recorder lets go of it meanwhile.
-				OBSOutputAutoRelease host = recording().host_output();
+				OBSOutputAutoRelease host = recorder.host_output();
 				return host && obs_output_get_total_frames(host) >= frames;
 			},
 			60s);
@@ -194,11 +239,7 @@
 	EXPECT_TRUE(HostLog::contains(tag + "Main recording stopping — stopping the vertical recording", mark));
 	// The file may be unfinished until the output is released, so probing waits for that.
 	ASSERT_TRUE(wait_released());
-	const nbtest::MediaInfo info = nbtest::probe_media(file);
-	ASSERT_TRUE(info.ok);
-	ASSERT_NE(info.first("video"), nullptr);
-	EXPECT_EQ(info.first("video")->width, 360);
-	EXPECT_EQ(info.first("video")->height, 640);
+	ASSERT_NO_FATAL_FAILURE(expect_canvas_file(file));
 	EXPECT_EQ(nbtest::decode_errors(file), "");
 
 	// Started by hand, it does not stop with the main recording.
@@ -229,6 +270,28 @@
 	nbtest::frontend::raise_event(OBS_FRONTEND_EVENT_RECORDING_STARTING);
 	EXPECT_FALSE(recording_active());
 	EXPECT_FALSE(HostLog::contains("vertical recording", mark));
+}
+
+TEST_F(RecordingRuntime, ReplaysAreSavedToTheProfilesFolderWhileTheBufferRunsOn)
+{
+	nbtest::TempDir own("nimbrel-own-replays");
+	build("recfolder=" + own.path() + "\n");
+	auto save = [&] {
+		std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
+		return replay_buffer().save_replay();
+	};
+	EXPECT_FALSE(save()) << "no buffer yet";
+	ASSERT_TRUE(start_replay_buffer());
+	// The second round needs a buffer that has survived the first save.
+	for (uint32_t replays = 1; replays <= 2; ++replays) {
+		ASSERT_TRUE(save());
+		ASSERT_TRUE(wait_saved(replays));
+		expect_saved_replay(own.path());
+		EXPECT_EQ(replay_buffer().status().phase, RecordingPhase::active);
+		EXPECT_FALSE(recording_active());
+	}
+	ASSERT_TRUE(stop_replay_buffer());
+	EXPECT_FALSE(save()) << "the buffer has ended";
 }
 
 TEST_F(RecordingRuntime, HotkeysStartAndStopTheRecordingAndAskForAReplay)
@@ -275,6 +338,13 @@
 	fire(save_replay_hotkey_name);
 	ASSERT_TRUE(nbtest::pump_until(
 		[&] { return HostLog::contains(tag + "Vertical replay save requested by hotkey", mark); }, 10s));
+	EXPECT_EQ(replay_buffer().status().saved_replays, 0u);
+	// The same key with the buffer running ends in a file.
+	ASSERT_TRUE(start_replay_buffer());
+	fire(save_replay_hotkey_name);
+	ASSERT_TRUE(wait_saved(1));
+	expect_saved_replay(main_folder.path());
+	ASSERT_TRUE(stop_replay_buffer());
 	// Rerouting is a setting of the whole libobs process, so it is switched back for later tests.
 	obs_hotkey_enable_callback_rerouting(false);
 }
@@ -322,21 +392,21 @@
 	// path.
 	const std::string file = recording().status().last_file;
 	EXPECT_EQ(file, main_folder.file("main-take-vertical.mkv"));
-	EXPECT_TRUE(nbtest::probe_media(file).ok);
-
-	// The replay buffer: on, Save enabled, off again.
+	expect_canvas_file(file);
+
+	// The replay buffer: on, Save enabled and pressed, off again.
 	replay->click();
 	EXPECT_EQ(replay->text(), "Stop Replay");
 	EXPECT_TRUE(save->isEnabled());
 	EXPECT_TRUE(line->text().startsWith(QString::fromUtf8("Replay buffer on — "))) << line->text().toStdString();
+	ASSERT_TRUE(wait_frames(replay_buffer(), 20));
+	save->click();
+	ASSERT_TRUE(wait_saved(1));
+	expect_saved_replay(main_folder.path());
 	replay->click();
-	ASSERT_TRUE(nbtest::pump_until(
-		[&] {
-			std::lock_guard<std::recursive_mutex> lock(runtime_mutex());
-			return !state.vertical_replay->host_output();
-		},
-		60s));
+	ASSERT_TRUE(wait_released(replay_buffer()));
 	ASSERT_TRUE(nbtest::pump_until([&] { return replay->text() == "Replay Buffer"; }, 5s));
+	EXPECT_TRUE(nbtest::pump_until([&] { return !save->isEnabled(); }, 5s));
 	// Null recorders detach the dock again and put the buttons back to disabled.
 	dock->setRecorders(nullptr, nullptr);
 	EXPECT_FALSE(record->isEnabled());
